Several tween tests fail without saying enough to act on. The vector comparison helper reports its own line and one component, not the calling line or the whole vectors. Checks repeated over easing curves, clocks, kill modes, loop types or shake frames do not say which of them was running. Mismatched end colours are printed as raw bytes. We want a failure in these places to identify the caller or the case, and to show readable positions, colours and, where it helps, how far the tween had got. What the tests check should stay as it is.

The weakness here is what the tests say when they fail, rather than what they check. ExpectTweenNear is a plain function with three EXPECT_NEAR calls on a.x, a.y and a.z. Googletest records the file and line where the macro stands, so a mismatch points into the helper, whichever test called it. The message also covers one component at a time, so the reader has to piece the vector together.

Take a call with a equal to (2, 0.5, 0) and b equal to (2, 1, 0). Under the present lines, the only failure is on a.y and b.y, with 0.5 and 1 as the values and a line number inside the helper. A test that calls the helper twice leaves me guessing which call it was. Under the new lines, the same failure carries a trace with the caller's file and line and the text "got (2, 0.5, 0), expected (2, 1, 0)".

The caller's line comes from a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call site, so existing calls compile unchanged and still hand over their own line. I pass it to ::testing::ScopedTrace directly, because the SCOPED_TRACE macro would record the helper's line again. The engine headers already use defaulted comparison operators, so the project builds as C++20. The one thing to check is that the standard library of every supported compiler ships the source_location header.

I considered turning the helper into a macro, or into a function that returns an AssertionResult for the caller to wrap in EXPECT_TRUE. Both would give the right line, but both mean rewriting the call sites for no further gain. Wrapping each call in its own SCOPED_TRACE has the same cost and is easy to forget in the next test. The defaulted parameter puts the work in one signature, and the three EXPECT_NEAR lines with their tolerance stay as they are.

The second group of problems is checks inside loops. The easing test runs the same three EXPECT_NEAR lines for each curve in its list. If InOutSine gave 0.9 at progress 1, the output would show eng::Evaluate(ease, 1) evaluating to 0.9, and nothing would say which curve ease held. With a trace at the top of the loop body, the same failure also prints "InOutSine".

A scoped enum has no stream operator of its own, so the traces need names. EaseName is a switch over the nine enumerators with no default label, which lets compilers that warn about unhandled enumerators flag a curve added later. The return after the switch covers a value outside the enum. TweenClock and LoopType have two enumerators each, so a conditional expression is enough for ClockName and LoopName.

In the clock test, the check compares obj.position().y > 3.99f with c.moves, so a failure prints two booleans. From those I can work out which case it was, but not where the object stood. An object that stopped at 3.9 and one that did not move look identical. The new message names the clock, prints the position and describes the tween. If the game-clock tween wrongly ran to its end at time scale 0, the output would include "Game clock, position (0, 4, 0)".

To describe the tween there, I have to keep the Ref that Play returns instead of chaining SetClock onto it. The setter then runs on the next statement, still before Seconds(1) runs any frame, so the tween is set up exactly as before. Holding the handle should not prolong the tween's life, since these tests already hold such handles and expect them to become empty.

TweenText has to cope with that empty state, because a finished tween removes itself. It tests the handle first and returns "tween gone" before it dereferences anything. Otherwise it reports whether the tween is done or running, its clock, the seconds played and the seconds per pass. All of these are existing const getters on Tween, so asking for them does not move the tween on. The parameter is taken by value, which is cheap for a handle.

For the kill test, I put the trace right after mid is read and before KillTweens. The text is built at that moment, so it keeps the position and the elapsed time that the kill found. Built afterwards, it would describe a tween already stopped, or one already gone. It also says whether the kill was a completing or a plain one, and it stays in force for the remaining checks in that pass, including the one on the count that KillTweens returns.

The shake test runs its axis limits once per frame for a hundred frames. A failed limit on off.x shows the value but not the frame, and the frame matters: too large an offset near the start suggests a wrong strength, while one near the end suggests a wrong fade-out. The new trace gives the frame index, the whole offset and the tween's progress. This formats a short string a hundred times, which is negligible next to running the frames. I do not leave the loop on the first failure, because that would skip checks that run today.

The loop test has two cases, Restart with three loops and Yoyo with two, and both share their closing checks. The completion count in particular is the same for both, so a wrong count does not tell them apart. A trace such as "Yoyo, 2 loops" at the start of the body settles it.

The colour test ends with EXPECT_EQ on two eng::Color values. Color has an equality operator but no stream operator in the math header, so googletest falls back to dumping its bytes. Opaque red appears on a little-endian machine as a 16-byte object beginning 00-00 80-3F. ColorText prints the same value as (1, 0, 0, 1), and each message says whether it is the tint or the image colour. I attach this to the two checks rather than define a printer inside the eng namespace, which would reach into the engine's own namespace from a test.

Comparisons, tolerances and frame counts stay as they are, so a passing run should look the same as before. The traces print only on failure, and a message streamed onto an expectation is evaluated only when that expectation fails. I do not see a need for a test of the helpers themselves. The useful check is to change an expected value by hand, for example one component in a vector comparison and the end position of one loop case, and to read whether the output names the right line and case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_api/Engine.h"
@@ -29,7 +32,67 @@
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s / kDt))); }
 };
 
-void ExpectTweenNear(eng::Vector3 a, eng::Vector3 b, float tol = 1e-4f) {
+// The helpers below put names and values into failure messages: a scoped enum cannot be streamed, and
+// the engine's value types would be printed as raw bytes.
+const char* EaseName(eng::Ease ease) {
+    switch (ease) {
+        case eng::Ease::Linear:
+            return "Linear";
+        case eng::Ease::InQuad:
+            return "InQuad";
+        case eng::Ease::OutQuad:
+            return "OutQuad";
+        case eng::Ease::InOutQuad:
+            return "InOutQuad";
+        case eng::Ease::InCubic:
+            return "InCubic";
+        case eng::Ease::OutCubic:
+            return "OutCubic";
+        case eng::Ease::InOutCubic:
+            return "InOutCubic";
+        case eng::Ease::InOutSine:
+            return "InOutSine";
+        case eng::Ease::OutBack:
+            return "OutBack";
+    }
+    return "unknown ease";
+}
+
+const char* ClockName(eng::TweenClock clock) {
+    return clock == eng::TweenClock::Game ? "Game" : "Unscaled";
+}
+
+const char* LoopName(eng::LoopType type) {
+    return type == eng::LoopType::Restart ? "Restart" : "Yoyo";
+}
+
+std::string VectorText(eng::Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ColorText(eng::Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// How far a tween has got. A finished tween removes itself, so an empty handle is a normal answer.
+std::string TweenText(eng::Ref<eng::Tween> t) {
+    if (!t) return "tween gone";
+    std::ostringstream out;
+    out << "tween " << (t->isDone() ? "done" : "running") << " on the " << ClockName(t->clock())
+        << " clock, " << t->elapsed() << " s played, " << t->duration() << " s per pass";
+    return out.str();
+}
+
+// `where` defaults to the line of the call, so a failure names the test's own line besides the one in
+// this helper.
+void ExpectTweenNear(eng::Vector3 a, eng::Vector3 b, float tol = 1e-4f,
+                     std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + VectorText(a) + ", expected " + VectorText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -39,6 +102,7 @@
     for (eng::Ease ease :
          {eng::Ease::Linear, eng::Ease::InQuad, eng::Ease::OutQuad, eng::Ease::InOutQuad, eng::Ease::InCubic,
           eng::Ease::OutCubic, eng::Ease::InOutCubic, eng::Ease::InOutSine, eng::Ease::OutBack}) {
+        SCOPED_TRACE(EaseName(ease));
         // OutBack goes above 1 on the way, yet like the others it must start at 0 and settle at
         // exactly 1.
         EXPECT_NEAR(eng::Evaluate(ease, 0), 0, 1e-5f);
@@ -75,9 +139,13 @@
         // Both cases share one object, so it is put back at the origin first.
         obj.SetPosition({});
         e.time().SetTimeScale(0);
-        eng::Play(obj, eng::MoveTo(obj, {0, 4, 0}, 0.5f))->SetClock(c.clock);
+        auto t = eng::Play(obj, eng::MoveTo(obj, {0, 4, 0}, 0.5f));
+        t->SetClock(c.clock);
         Seconds(1);
-        EXPECT_EQ(obj.position().y > 3.99f, c.moves);
+        // The comparison yields only true or false, so the message adds where the object stood.
+        EXPECT_EQ(obj.position().y > 3.99f, c.moves)
+            << ClockName(c.clock) << " clock, position " << VectorText(obj.position()) << ", "
+            << TweenText(t);
         e.time().SetTimeScale(1);
         // The tween on the game clock is still waiting here. If it were not killed, it would start
         // moving the object once the time scale is back at 1 and disturb the next case.
@@ -133,6 +201,9 @@
         t->OnComplete([&] { ++completed; });
         Seconds(0.3f);
         float mid = obj.position().x;
+        // The text is built before the kill, so it shows the state that the kill found.
+        SCOPED_TRACE(std::string(c.complete ? "completing" : "plain") + " kill at " +
+                     VectorText(obj.position()) + ", " + TweenText(t));
         EXPECT_GT(mid, 0.5f);
         // The result is the number of tweens killed.
         EXPECT_EQ(eng::KillTweens(obj, c.complete), 1);
@@ -160,6 +231,9 @@
         base.z += 0.01f;
         e.RunFrame();
         eng::Vector3 off = obj.position() - base;
+        // The frame matters when a limit is broken: early points at the strength, late at the
+        // fading out.
+        SCOPED_TRACE("frame " + std::to_string(i) + ", offset " + VectorText(off) + ", " + TweenText(t));
         peakX = std::max(peakX, std::fabs(off.x));
         peakY = std::max(peakY, std::fabs(off.y));
         // The strength along z is 0, so the shake must leave the outside movement on that axis
@@ -195,6 +269,7 @@
     // Three restarts of 0.25 s end at 1. With Yoyo the second loop runs backwards, so two loops
     // end at 0. The 90 frames below are 1.5 s, longer than either.
     for (Case c : {Case{eng::LoopType::Restart, 3, 1}, Case{eng::LoopType::Yoyo, 2, 0}}) {
+        SCOPED_TRACE(std::string(LoopName(c.type)) + ", " + std::to_string(c.loops) + " loops");
         obj.SetPosition({});
         int completed = 0;
         float maxX = 0;
@@ -225,8 +300,8 @@
     // The tint fades from white to red, so halfway through its green has dropped from 1 to 0.5.
     EXPECT_NEAR(renderer->tint.g, 0.5f, 0.05f);
     Seconds(0.5f);
-    EXPECT_EQ(renderer->tint, eng::Color::Red());
-    EXPECT_EQ(image->color, (eng::Color{0, 0, 0, 0}));
+    EXPECT_EQ(renderer->tint, eng::Color::Red()) << "renderer tint " << ColorText(renderer->tint);
+    EXPECT_EQ(image->color, (eng::Color{0, 0, 0, 0})) << "image colour " << ColorText(image->color);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndDestroyedTargetsAreSkipped) {
